In the bridge configuration tests, one failed check can spoil far more than itself. An assertion about opening a bridge returns with the routing lock still held, an early return leaves the test's Ethernet device registered, and the fake driver symbols are only removed at the very end of their test. Adding, deleting and cleaning up bridges also share one long test, so an early failure hides the rest. Failures there should stay contained: locks, devices and fake symbols released however a test ends, and those bridge operations tested separately, with no existing check lost.

The clearest problem is how the bridge is opened in the deletion part of `BridgesByTextAndIoctl`. The code calls `rtnl_lock()`, then `ASSERT_EQ(dev_open(dev), 0)`, then `rtnl_unlock()`. A failed `ASSERT` in GoogleTest returns from the test body, so the unlock never runs. The fixture's `TearDown` then calls `rte_modules_unload_all()`, and removing a bridge's device very probably needs the same lock. A plain failure could therefore become a hang that hides its own message.

The Ethernet device has a similar weakness. Both tests that use one allocate it with `alloc_etherdev(0)`, register it, and call `unregister_netdev` and `free_netdev` as their last statements. An `ASSERT` that fails in between skips both calls. The port-add loop in the failed-creation test has three such assertions on each step, and they are the ones most likely to fire when an undo path is broken. The device then stays in the registry for whatever test runs next in the same process.

The forced-pause test registers four fake driver symbols by hand and removes them in a loop at the end. It also passes the results of `__dev_get_by_name` straight to `dev_open`, so a missing bridge means a null pointer is handed over. I want an `ASSERT_NE` there, but adding one under the present layout would create a new early exit that skips the symbol removal. The cleanup has to move first.

For the lock I considered a guard object used directly in the test bodies. That would fix the leak, but it would still let checks run while the lock is held. Small functions are simpler: `bring_up` and `bring_down` take the lock, make the one call, release it and return the result. The assertion then looks at a plain integer after the lock is gone. Two bridges opened in sequence now take the lock twice instead of once, which should not matter because nothing else competes for those devices in this test.

For the Ethernet device, ownership by scope fits well. `EthDevice` allocates and registers in its constructor, and its destructor unregisters only if registration succeeded and frees only if there is something to free. It keeps the error code, because the present assertion compares the result of `register_netdev` with 0 and shows the errno when they differ. A bare null check would lose that value. A failed allocation is reported as `-ENOMEM`.

The order of destruction matters for the fake drivers. If a test leaves early with a bridge up, the module still has its frame hook installed in the fakes and must find their symbols to take it out again. The destructor of `FakeDrivers` therefore calls `rte_modules_unload_all()` before it removes any symbol. On the normal path the test has already unloaded everything by then, and the fixture already unloads once more in `TearDown`, so a repeated unload is nothing new.

I considered a separate fixture for the fake drivers, with the symbol handling in its `SetUp` and `TearDown`. Only one test needs the fakes, though, and a local object keeps that test under `ConfigTest` with its present name. The hook variables and the setter move to file scope, next to the counters, so the object can register them by address. They are also set back to null each time, along with the two counters, which means a repeated run does not start with an old pointer.

The other half of the problem is the length of the bridge test. Adding by text, adding by ioctl, deleting, the truncated delete record and cleanup run in one body and depend on each other's leftovers. The record test deletes the 15-character bridge that the text section made, and the cleanup checks `br1`, which the ioctl section made. I split the body into five tests, and each makes the bridges it needs. The fixture loads the module afresh for every test, so this costs only a few lines of setup.

Take `dev_open` answering `-ENOMEM` for `br0` as an example. Under the present lines the assertion fails, the lock stays held, the Ethernet device stays registered, and neither the record deletion nor the cleanup is tried. Under the new lines `bring_up` releases the lock and returns `-ENOMEM`, the assertion reports it, `EthDevice` unregisters its device on the way out, and the record and cleanup tests still run by themselves.

A second example is `br3` in the cleanup section. Today the result of `dev_open` is thrown away there. If it failed, `br3` would stay down, cleanup would remove it anyway, and the checks would pass without showing that cleanup copes with a bridge that is up. With `ASSERT_EQ(bring_up(br3), 0)` the precondition is verified. The same call on `br0` is already expected to return 0, so the expectation is not a new guess about the module.

In the forced-pause test I leave the results of `bring_up` unchecked. The log lines after it expect `br1` to fail at starting its dequeues, and what `dev_open` returns in that case still has to be checked. The existing expectations on `resume_calls`, the hooks and the log already say what should happen, so I would rather not put an unverified return value beside them. Asserting that both devices exist is safe, because the text commands that create them are expected to succeed just above.

The split also gives room for a few direct checks. After the ioctl refuses zero ports for `br2`, no device of that name should exist, while `br1` should. After `del` answers `-EPERM` for the Ethernet device and `-EBUSY` for the running bridge, both devices should still be registered. After cleanup the Ethernet device should remain, which the present comment promises but no check confirms. The first two refusals are followed today by a successful unregister and a successful delete, so these expectations agree with what already passes.

Some comments need care. The one above the counters says that the forced-pause test resets them, which will be the job of `FakeDrivers`. The cleanup comment says the Ethernet device is left for the test to free, and it should now simply say that the device is left alone. The remark about calling `dev_open` and `dev_close` under the lock belongs with the two helper functions.

To confirm the containment itself, I would temporarily change the expected value of the `bring_up` assertion and watch that the test fails promptly and the following ones still pass. That is a manual check, because a deliberately failing test has no place in the suite. What the suite should pin down permanently is the set of existing answers, from `-ENOARG` for a bare `del` to 0 for cleanup. Each of those expectations is kept, and the only visible difference in a test listing is five bridge tests where there was one.

@@ -34,15 +34,81 @@
 
 class ConfigTest : public ModuleTest {};
 
-// File-scope counters, so the plain functions below can be registered as symbols by address; the
-// forced-pause test resets them before it uses them.
+// File-scope state, so it and the plain functions below can be registered as symbols by address;
+// FakeDrivers resets it before a test uses it.
 int pause_calls, resume_calls;
+jxbridge_frame_hook_fn e1000e_hook, ucc_hook;
 void fake_pause() {
     pause_calls++;
 }
 void fake_resume() {
     resume_calls++;
 }
+
+void fake_ucc_set_hook(jxbridge_frame_hook_fn fn) {
+    ucc_hook = fn;
+}
+
+// Registers fake driver symbols under their module names for as long as it lives; the bridge
+// module reaches the pause, resume and hook entry points through these.
+class FakeDrivers {
+  public:
+    FakeDrivers() {
+        pause_calls = resume_calls = 0;
+        e1000e_hook = ucc_hook = nullptr;
+        rte_symbol_add("dpaa_drv", "dpaa_tarn_pause_linux_rx", (void *)fake_pause);
+        rte_symbol_add("dpaa_drv", "dpaa_tarn_resume_linux_rx", (void *)fake_resume);
+        rte_symbol_add("e1000e", "e1000e_process_frame_hook", (void *)&e1000e_hook);
+        rte_symbol_add("ucc", "ucc_set_frame_hook", (void *)fake_ucc_set_hook);
+    }
+    // Unloads first, while the module can still find the hooks it has to clear; then the symbols
+    // go, so later tests do not find them.
+    ~FakeDrivers() {
+        rte_modules_unload_all();
+        for (const char *s : {"dpaa_tarn_pause_linux_rx", "dpaa_tarn_resume_linux_rx",
+                              "e1000e_process_frame_hook", "ucc_set_frame_hook"})
+            rte_symbol_remove(s);
+    }
+    FakeDrivers(const FakeDrivers &) = delete;
+    FakeDrivers &operator=(const FakeDrivers &) = delete;
+};
+
+// dev_open and dev_close are called under rtnl_lock. These hold it for the one call only, so a
+// failed ASSERT on the result cannot leave a test with the lock held.
+int bring_up(struct net_device *dev) {
+    rtnl_lock();
+    int rc = dev_open(dev);
+    rtnl_unlock();
+    return rc;
+}
+int bring_down(struct net_device *dev) {
+    rtnl_lock();
+    int rc = dev_close(dev);
+    rtnl_unlock();
+    return rc;
+}
+
+// A plain Ethernet device, registered for as long as the object lives. Tests check error() before
+// they use get().
+class EthDevice {
+  public:
+    EthDevice()
+        : dev_(alloc_etherdev(0)), error_(dev_ ? register_netdev(dev_) : -ENOMEM) {}
+    ~EthDevice() {
+        if (!error_)
+            unregister_netdev(dev_);
+        if (dev_)
+            free_netdev(dev_);
+    }
+    EthDevice(const EthDevice &) = delete;
+    EthDevice &operator=(const EthDevice &) = delete;
+    int error() const { return error_; }
+    struct net_device *get() const { return dev_; }
+
+  private:
+    struct net_device *dev_;
+    int error_;
+};
 
 } // namespace
 
@@ -230,7 +296,7 @@
     EXPECT_EQ(logged("[Threaded] AF Queue drops:       0\n"), 1u);
 }
 
-TEST_F(ConfigTest, BridgesByTextAndIoctl) {
+TEST_F(ConfigTest, AddBridgesByText) {
     EXPECT_EQ(cfg("add br0"), -ENOARG);
     EXPECT_EQ(cfg("add"), -ENOARG);
     EXPECT_EQ(cfg("add br0 x"), -EINVAL);
@@ -251,42 +317,53 @@
     EXPECT_TRUE(dev->priv_flags & IFF_EBRIDGE);
     EXPECT_EQ(jxbridge_find("br0")->max_ports, 8u);
     EXPECT_EQ(logged("[br0] Create new bridge br0. Max 8 switched ports"), 1u);
-
+}
+
+TEST_F(ConfigTest, AddBridgesByIoctl) {
     // The ioctl has no lower bound of 2, but still refuses 0.
     jxbridge_ioctl_add add{};
     strcpy(add.name, "br1");
     add.max_ports = 1;
     EXPECT_EQ(proc_ioctl(CONFIG, JXBRIDGE_IOCTL_ADD, (unsigned long)&add), 0);
+    EXPECT_NE(__dev_get_by_name(&init_net, "br1"), nullptr);
     add.max_ports = 0;
     strcpy(add.name, "br2");
     EXPECT_EQ(proc_ioctl(CONFIG, JXBRIDGE_IOCTL_ADD, (unsigned long)&add), -ERANGE);
+    EXPECT_EQ(__dev_get_by_name(&init_net, "br2"), nullptr);
     // A name that fills the 20-byte field without a terminator is refused.
     memset(add.name, 'a', sizeof(add.name));
     add.max_ports = 4;
     EXPECT_EQ(proc_ioctl(CONFIG, JXBRIDGE_IOCTL_ADD, (unsigned long)&add), -EINVAL);
     // Address 8 cannot be read, so the record copy fails with -EFAULT.
     EXPECT_EQ(proc_ioctl(CONFIG, JXBRIDGE_IOCTL_ADD, 8), -EFAULT);
+}
+
+TEST_F(ConfigTest, DeleteBridgesByText) {
+    ASSERT_GT(cfg("add br0 8"), 0);
+    struct net_device *dev = __dev_get_by_name(&init_net, "br0");
+    ASSERT_NE(dev, nullptr);
+    EthDevice eth;
+    ASSERT_EQ(eth.error(), 0);
 
     // Deleting: unknown, not a bridge, up, then done.
     EXPECT_EQ(cfg("del"), -ENOARG);
     // Delete errors in order of checking: no such device -ENXIO, a device that is not a bridge
-    // -EPERM, a bridge that is up -EBUSY.
+    // -EPERM, a bridge that is up -EBUSY. A refused device stays registered.
     EXPECT_EQ(cfg("del nosuch"), -ENXIO);
-    struct net_device *eth = alloc_etherdev(0);
-    ASSERT_EQ(register_netdev(eth), 0);
-    EXPECT_EQ(cfg(std::string("del ") + eth->name), -EPERM);
-    // dev_open and dev_close are called under rtnl_lock.
-    rtnl_lock();
-    ASSERT_EQ(dev_open(dev), 0);
-    rtnl_unlock();
+    EXPECT_EQ(cfg(std::string("del ") + eth.get()->name), -EPERM);
+    EXPECT_EQ(__dev_get_by_name(&init_net, eth.get()->name), eth.get());
+    ASSERT_EQ(bring_up(dev), 0);
     EXPECT_EQ(cfg("del br0"), -EBUSY);
-    rtnl_lock();
-    dev_close(dev);
-    rtnl_unlock();
+    EXPECT_EQ(__dev_get_by_name(&init_net, "br0"), dev);
+    bring_down(dev);
     EXPECT_GT(cfg("del br0"), 0);
     EXPECT_EQ(__dev_get_by_name(&init_net, "br0"), nullptr);
     EXPECT_EQ(rte_proc_lookup("/proc/net/jxbridge/br0"), nullptr);
-
+}
+
+TEST_F(ConfigTest, DeleteRecordIsCutAtFifteenCharacters) {
+    ASSERT_GT(cfg("add abcdefghijklmno 8"), 0);
+    ASSERT_NE(__dev_get_by_name(&init_net, "abcdefghijklmno"), nullptr);
     // The 16-byte delete record is cut at 15 characters.
     jxbridge_ioctl_del del;
     memcpy(del.name, "abcdefghijklmnoX", 16);
@@ -294,19 +371,21 @@
     // added earlier is deleted.
     EXPECT_EQ(proc_ioctl(CONFIG, JXBRIDGE_IOCTL_DEL, (unsigned long)&del), 0);
     EXPECT_EQ(__dev_get_by_name(&init_net, "abcdefghijklmno"), nullptr);
-
-    // cleanup takes the rest, up or not.
-    EXPECT_GT(cfg("add br3 4"), 0);
-    rtnl_lock();
-    dev_open(__dev_get_by_name(&init_net, "br3"));
-    rtnl_unlock();
-    // Cleanup removes br1 and br3, br3 while up; the plain Ethernet device is left for the test to
-    // free.
+}
+
+TEST_F(ConfigTest, CleanupTakesBridgesUpOrNot) {
+    EthDevice eth;
+    ASSERT_EQ(eth.error(), 0);
+    ASSERT_GT(cfg("add br1 4"), 0);
+    ASSERT_GT(cfg("add br3 4"), 0);
+    struct net_device *br3 = __dev_get_by_name(&init_net, "br3");
+    ASSERT_NE(br3, nullptr);
+    ASSERT_EQ(bring_up(br3), 0);
+    // Cleanup removes br1 and br3, br3 while up; the plain Ethernet device is left alone.
     EXPECT_EQ(proc_ioctl(CONFIG, JXBRIDGE_IOCTL_CLEANUP, 0), 0);
     EXPECT_EQ(__dev_get_by_name(&init_net, "br1"), nullptr);
     EXPECT_EQ(__dev_get_by_name(&init_net, "br3"), nullptr);
-    unregister_netdev(eth);
-    free_netdev(eth);
+    EXPECT_EQ(__dev_get_by_name(&init_net, eth.get()->name), eth.get());
 }
 
 TEST_F(ConfigTest, IoctlsAndTheirLog) {
@@ -434,19 +513,7 @@
 }
 
 TEST_F(ConfigTest, ForcedPauseAndDriverHooks) {
-    pause_calls = resume_calls = 0;
-    // Static, so the captureless lambda can store into ucc_hook and convert to a plain function
-    // pointer for registration.
-    static jxbridge_frame_hook_fn e1000e_hook;
-    static jxbridge_frame_hook_fn ucc_hook;
-    static auto ucc_set = [](jxbridge_frame_hook_fn fn) { ucc_hook = fn; };
-    static void (*ucc_set_fn)(jxbridge_frame_hook_fn) = ucc_set;
-    // Registers fake driver symbols under their module names; the bridge module reaches the pause,
-    // resume and hook entry points through these.
-    rte_symbol_add("dpaa_drv", "dpaa_tarn_pause_linux_rx", (void *)fake_pause);
-    rte_symbol_add("dpaa_drv", "dpaa_tarn_resume_linux_rx", (void *)fake_resume);
-    rte_symbol_add("e1000e", "e1000e_process_frame_hook", (void *)&e1000e_hook);
-    rte_symbol_add("ucc", "ucc_set_frame_hook", (void *)ucc_set_fn);
+    FakeDrivers drivers;
 
     EXPECT_GT(cfg("qman_force_pause 1"), 0);
     EXPECT_EQ(pause_calls, 1);
@@ -463,10 +530,10 @@
     EXPECT_GT(cfg("add br1 4"), 0);
     struct net_device *b0 = __dev_get_by_name(&init_net, "br0");
     struct net_device *b1 = __dev_get_by_name(&init_net, "br1");
-    rtnl_lock();
-    dev_open(b0);
-    dev_open(b1);
-    rtnl_unlock();
+    ASSERT_NE(b0, nullptr);
+    ASSERT_NE(b1, nullptr);
+    bring_up(b0);
+    bring_up(b1);
     EXPECT_EQ(e1000e_hook, bridge_process_frame_hook);
     EXPECT_EQ(ucc_hook, bridge_process_frame_hook);
     // Two bridges went up but resume ran once: br1's start of dequeues fails and is logged as a
@@ -474,9 +541,7 @@
     EXPECT_EQ(resume_calls, 1);
     EXPECT_EQ(logged("[Bridge/br0] Set to UP (send traffic to bridge)\n"), 1u);
     EXPECT_EQ(logged("[Bridge/br1] jxbridge_qman_force_start_dequeues failure\n"), 1u);
-    rtnl_lock();
-    dev_close(b1); // any bridge going down unbinds all drivers
-    rtnl_unlock();
+    bring_down(b1); // any bridge going down unbinds all drivers
     EXPECT_EQ(e1000e_hook, nullptr);
     EXPECT_EQ(ucc_hook, nullptr);
     // Going down also paused again (2); clearing the forced pause then resumes (2).
@@ -485,9 +550,7 @@
     EXPECT_EQ(resume_calls, 2);
 
     // Unloading leaves no driver pointing into the module and no flow hook set.
-    rtnl_lock();
-    dev_open(b1);
-    rtnl_unlock();
+    bring_up(b1);
     jxbridge_set_flow_hook([](struct sk_buff *) { return 0; });
     jxbridge_set_flow_event_hook([](int, void *, void *, void *) { return 0; });
     rte_modules_unload_all();
@@ -497,10 +560,6 @@
     EXPECT_EQ(jxbridge_flow_event_hook, nullptr);
     EXPECT_EQ(__dev_get_by_name(&init_net, "br0"), nullptr);
     EXPECT_EQ(rte_proc_lookup("/proc/net/jxbridge"), nullptr);
-    // The fake symbols are removed so later tests do not find them.
-    for (const char *s : {"dpaa_tarn_pause_linux_rx", "dpaa_tarn_resume_linux_rx",
-                          "e1000e_process_frame_hook", "ucc_set_frame_hook"})
-        rte_symbol_remove(s);
 }
 
 TEST_F(ConfigTest, ModeIsEnforcedAgainstTheCaller) {
@@ -551,8 +610,9 @@
     // The successful try builds the whole bridge, its vlan file included.
     EXPECT_NE(rte_proc_lookup("/proc/net/jxbridge/br0/vlan"), nullptr);
 
-    struct net_device *eth = alloc_etherdev(0);
-    ASSERT_EQ(register_netdev(eth), 0);
+    EthDevice eth_dev;
+    ASSERT_EQ(eth_dev.error(), 0);
+    struct net_device *eth = eth_dev.get();
     port_request r{};
     strcpy(r.name, eth->name);
     r.port_no = JXBRIDGE_PORT_ANY;
@@ -577,6 +637,4 @@
     // Deleting the bridge releases the port: the device loses IFF_BRIDGE_PORT before it is
     // unregistered.
     EXPECT_EQ(eth->priv_flags & IFF_BRIDGE_PORT, 0u);
-    unregister_netdev(eth);
-    free_netdev(eth);
-}
+}
